When a cut-corner panel or its outline gets a radius larger than half its shorter side, the corner cuts run past each other and the shape crosses over itself. An oversized radius should give the largest cut that fits, so small panels stay clean.

cut_corners adds r to the left and top edges and subtracts it from the right and bottom ones, without comparing r with the size of the panel. Once r exceeds half of w or h, the two positions on that axis swap order. For x 10, y 20, w 100, h 50 and r 40, the present lines give left 50, right 70, top 60 and bottom 30, so top lies below bottom. A filled panel built on those positions probably overlaps itself, which would also blend a translucent colour twice.

I limit the radius inside cut_corners, to half the shorter side. The panel and its outline both take their inner positions from there, so one limit keeps them on the same integers, whereas a check in each drawing function could drift apart. Limiting the horizontal and vertical cuts separately would also stop the crossing, but the corners would then lose their equal cut on both axes. With the new lines the same example uses a cut of 25 and gives left 35, right 85, and top and bottom both 45, so the cuts meet exactly at mid-height.

A radius that already fits passes through std::min unchanged. With the same rectangle and r 5.5, both versions give left 15, right 104, top 25 and bottom 64. An odd side works as well: a height of 51 allows a cut of 25.5, and top and bottom are then the same float before truncation, so they become the same integer. For a zero or negative side I hold the limit at 0, because half of a negative side would turn even a radius of 0 into a negative cut. Negative radii are still used as given.

A test should draw the outline with r 40 on the 100 by 50 rectangle and expect the diagonals to meet at y 45 on both sides. It should also check that r 25 and r 40 give identical lines. The existing tests use radii of 0 and 5.5 on that rectangle and 10 on an 800 by 600 one, all within the limit, so their positions do not move.

@@ -2,9 +2,12 @@
  * Draws flat 2D shapes with immediate-mode GL: each public call sets its colour, issues vertices
  * and turns blending off again before returning. The cut-corner panel and its outline both take
  * their inner positions from cut_corners, so they land on the same integers, and draw_bevel_frame
- * and draw_rounded_outline are built from draw_line calls.
+ * and draw_rounded_outline are built from draw_line calls. A corner radius too large for the panel
+ * is held at half the shorter side, for the panel and the outline alike.
  */
 #include "gfx/primitives.h"
+
+#include <algorithm>
 
 #include "core/gl.h"
 
@@ -22,9 +25,14 @@
     int left, right, top, bottom;
 };
 
+// The cut is r, but at most half the shorter side, where two neighbouring cuts meet: on a panel of
+// positive size left never passes right and top never passes bottom. A side of zero or less has no
+// room for a cut.
 Corners cut_corners(int x, int y, int w, int h, float r) {
-    return Corners{static_cast<int>(static_cast<float>(x) + r), static_cast<int>(static_cast<float>(x + w) - r),
-                   static_cast<int>(static_cast<float>(y) + r), static_cast<int>(static_cast<float>(y + h) - r)};
+    float limit = static_cast<float>(std::max(std::min(w, h), 0)) / 2.0f;
+    float cut = std::min(r, limit);
+    return Corners{static_cast<int>(static_cast<float>(x) + cut), static_cast<int>(static_cast<float>(x + w) - cut),
+                   static_cast<int>(static_cast<float>(y) + cut), static_cast<int>(static_cast<float>(y + h) - cut)};
 }
 
 // Texture 0 is bound so the quad takes only the current colour; blending is left to the caller.
